The selling tests promise to check the bag and the listings after both refusals and successes, but the sale is the one request they ever see refused. A refused fetch of the own listings and a refused take-off go untested, and sales are sent from slot 1 at the starting price. Please cover both refusals, including a later successful try. Also cover a sale from a second slot at a changed price, with the fee check following that price, and a too-low price typed into the price field. A take-off should be shown to send nothing before it is confirmed. Existing checks must stay.

The comment at the top of the tests says that the server's reply moves items between the bag and the slots, and that the bag and the listings are therefore checked after both refusals and successes. For the sale that is half true: after `refuse()` the test checks that the bag still holds three items and that the detail stays open, but it does not look at the silver or at `SellingItems`. For the other two requests of the flow, the fetch of the own listings and the take-off, I find no refusal at all, so the comment promises more than the tests deliver.

The second weakness is that the sale runs on defaults. `openDetail` always taps `market_slot_1`, and the sale sends the starting price of 100. If the screen sent a fixed slot, or compared the silver with the fee of the starting price instead of the current one, the sale test would still pass. The price test does show that the labels follow 101, but a correct label does not prove that the check behind the button or the request uses the same price.

I start with the helpers, because the new cases need the same steps as the old ones. `openDetail` takes a slot and the own listings, with defaults of slot 1 and an empty array, so its present callers behave as before. I prefer that to a second helper for slot 2, which would repeat the chooser and detail checks.

The share and fee labels get one helper that takes both amounts as text. The two long label lookups in the price test move into it unchanged in meaning: the text is still the label's words, the amount, a space and the currency name. The helper first asserts that the detail exists, since it dereferences it, and it prints the missing text when a lookup fails.

Typing into the price field also becomes a helper: it taps `market_set_price`, expects exactly one `EditBox`, sets the text and taps `popup_ok`. The accepted 250 and the refused 99 then differ only in their input and in what is expected afterwards.

The take-off helper carries a stronger check than the lines it replaces. At present the tests tap `market_off_1`, tap `popup_ok` and look for `pos=1` in the last request. Nothing there would notice a request sent by the first tap, before the player confirms. The helper compares `posts()` after the first tap with the count before it, then expects exactly one more request after the confirmation, with the slot's position. It also checks the address `market/off`, which is the one documented on `takeOff`.

For the refused fetch, the case to pin down is that a refusal is not the same as an empty list. If it were stored as an empty list, the player would see free slots where listings stand, and later presses would not ask again until the next entry of the market. The new test therefore expects no popup and no value in `SellingItems` after `refuse()`. It then opens the popup normally and expects one further request. This makes the comment on `openPopup` too narrow, because that helper now also serves a second press after a refusal. What it really needs is that the own listings are still unknown, and the comment should say so.

In the price test the refused text comes while the starting price of 100 stands, so a screen that fell back to the starting price on every refusal would pass. I add `"9 9"` after 101 has been accepted. The spaces are dropped, as the accepted `" 1 0 1 "` already shows, so this is 99 again and is refused. The price must stay 101, and the labels must still read 81 and 22200. Setting `"100"` afterwards confirms that the lower end itself is accepted, with a share of 80 and a fee of 200 x 100 + 2000 = 22000.

The price field needs its own refusal, because its OK button is a different way in from calling `setPriceText` directly. With 99 typed, I expect the note `market_note4` and a price of 100. With 250 typed, the price is 250 as today, and the labels should also show a share of 200 and a fee of 52000. I leave the upper end of the band alone, because these tests do not state its value and I do not want to guess it.

The sale from slot 2 is where the chosen price and the silver meet. Slot 1 holds a listing, VIP level 3 opens slot 2, and the price is set to 101. With 22000 silver the starting price could be paid, but 101 costs 22200, so the tap must send nothing and call the gold hook. The present sale test never separates these two fees, since its 21999 and 22000 both sit at the limit for a price of 100.

With 30000 silver the same tap sends `id=71`, `price=101` and `pos=2`. The reply's `use` of 22200 leaves 7800, which also shows that the cost is subtracted from the silver; in the present test the balance goes from 22000 to 0, and a plain reset to zero would look the same. `SellingItems` then holds two listings, and the reopened popup shows a take-off button in both slots, so the new listing joins the earlier one and does not replace it.

For the refused sale, two facts are worth adding beside the bag size: the silver is still 22000 and `SellingItems` is still empty. Both are cheap to check at that point, and they catch a screen that pays or lists the item when the button is tapped instead of when the reply arrives.

The refused take-off starts with one listing in slot 1 and expects three items in the bag and one listing afterwards. For the second try I clear the popups and open the selling popup again from the listings already held. I do this because whether the first popup is still standing after the refusal is a separate question that still has to be checked, and the test should not depend on it. The second try succeeds with status 0, which brings the item back: the bag holds four items and the listings are empty.

Inside the popups I rely on tapping the real buttons throughout, apart from `setPriceText`, which the present price test already calls directly. The production code needs no change for any of this, since each expectation follows from the documented behaviour or from checks that exist today. The existing checks all remain, some of them inside helpers. The top comment can then name the three requests, so that its promise matches what is tested.

@@ -4,7 +4,7 @@
  * off. The fixture enters the market with an empty reply, because the own listings are fetched
  * once for each entry and then kept in SellingItems. The server's reply, not the tap, moves items
  * between the bag and the slots. The tests therefore check the bag and the listings after both
- * refusals and successes.
+ * refusals and successes of each request: the fetch of the own listings, the sale and the take-off.
  */
 #include "shops/market/market_sell.h"
 
@@ -33,8 +33,8 @@
     answer({{"status", 1}});
   }
   MarketSell& sell() { return market->sell(); }
-  // Works only for the first opening after an entry of the market, as later ones send no request
-  // and the address check would fail.
+  // Works only while the own listings are unknown: after an entry of the market, or after a refused
+  // fetch. Later openings send no request and the address check would fail.
   void openPopup(json own = json::array()) {
     market->onMarketSell(*market->mMarketButtonSell);
     ASSERT_EQ(lastUrl(), "http://game.test/market/sellinfo");
@@ -49,13 +49,39 @@
       if (b->getName() == name) return b;
     return nullptr;
   }
-  // The chooser of slot 1 and the detail of its first item.
-  void openDetail() {
-    openPopup();
-    tap(in(sell().popup(), "market_slot_1"));
+  // The chooser of a free slot and the detail of its first item, over the given own listings.
+  void openDetail(int slot = 1, json own = json::array()) {
+    openPopup(std::move(own));
+    tap(in(sell().popup(), "market_slot_" + std::to_string(slot)));
     ASSERT_NE(sell().chooser(), nullptr);
     tap(in(sell().chooser(), "market_pick_1"));
     ASSERT_NE(sell().detail(), nullptr);
+  }
+  // The two labels of the detail that follow the price.
+  void expectShareAndFee(const std::string& share, const std::string& fee) {
+    ASSERT_NE(sell().detail(), nullptr);
+    const std::string shareText = text("market_sell_desc9") + share + " " + text("prop_name_100001");
+    const std::string feeText = text("market_sell_desc7") + fee + " " + text("prop_name_100002");
+    EXPECT_NE(uitest::labelWithText(*sell().detail(), shareText), nullptr) << shareText;
+    EXPECT_NE(uitest::labelWithText(*sell().detail(), feeText), nullptr) << feeText;
+  }
+  // Types a price into the price popup of the open detail and taps its OK.
+  void typePrice(const std::string& typed) {
+    tap(in(sell().detail(), "market_set_price"));
+    auto boxes = uitest::nodesOf<engine::EditBox>(*popups());
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->setText(typed);
+    tap(popupButton("popup_ok"));
+  }
+  // Takes the listing of a slot off sale up to the request; the test gives the reply.
+  void confirmTakeOff(int slot) {
+    const size_t before = posts();
+    tap(in(sell().popup(), "market_off_" + std::to_string(slot)));
+    EXPECT_EQ(posts(), before) << "nothing is sent before the confirmation";
+    tap(popupButton("popup_ok"));
+    ASSERT_EQ(posts(), before + 1);
+    EXPECT_EQ(lastUrl(), "http://game.test/market/off");
+    EXPECT_TRUE(lastHas("pos=" + std::to_string(slot)));
   }
 };
 
@@ -72,6 +98,17 @@
   // Two requests: one for the new entry's listings and one for the own listings, which the entry
   // made unknown again.
   EXPECT_EQ(posts(), before + 2) << "a new entry fetches them again";
+}
+
+TEST_F(MarketSelling, ARefusedFetchOpensNoPopupAndTheNextPressAsksAgain) {
+  market->onMarketSell(*market->mMarketButtonSell);
+  refuse();
+  EXPECT_EQ(sell().popup(), nullptr);
+  EXPECT_FALSE(sell().SellingItems.has_value()) << "a refusal is not an empty list";
+  const size_t before = posts();
+  openPopup();
+  EXPECT_EQ(posts(), before + 1);
+  EXPECT_NE(in(sell().popup(), "market_slot_1"), nullptr);
 }
 
 TEST_F(MarketSelling, TheSlotsOpenByVipLevelAndShowTheOwnListings) {
@@ -130,19 +167,29 @@
   EXPECT_EQ(sell().price(), 101);
   // At 101 the share is 80.8, shown as 81, and the fee is 200 x 101 + 2000 = 22200. Both labels
   // are built anew from the accepted price.
-  EXPECT_NE(uitest::labelWithText(*sell().detail(), text("market_sell_desc9") + "81 " + text("prop_name_100001")), nullptr);
-  EXPECT_NE(uitest::labelWithText(*sell().detail(), text("market_sell_desc7") + "22200 " + text("prop_name_100002")),
-            nullptr);
+  expectShareAndFee("81", "22200");
+  // 99 again once the spaces are dropped. The price that stands is the last accepted one, not the
+  // starting one.
+  EXPECT_FALSE(sell().setPriceText("9 9"));
+  EXPECT_EQ(sell().price(), 101);
+  expectShareAndFee("81", "22200");
+  EXPECT_TRUE(sell().setPriceText("100")) << "the lower end belongs to the band";
+  EXPECT_EQ(sell().price(), 100);
+  expectShareAndFee("80", "22000");
 }
 
 TEST_F(MarketSelling, ThePriceFieldsOkTakesTheTypedPrice) {
   openDetail();
-  tap(in(sell().detail(), "market_set_price"));
-  auto boxes = uitest::nodesOf<engine::EditBox>(*popups());
-  ASSERT_EQ(boxes.size(), 1u);
-  boxes[0]->setText("250");
-  tap(popupButton("popup_ok"));
+  typePrice("250");
   EXPECT_EQ(sell().price(), 250);
+  expectShareAndFee("200", "52000");
+}
+
+TEST_F(MarketSelling, ThePriceFieldsOkRefusesAPriceBelowTheBand) {
+  openDetail();
+  typePrice("99");
+  EXPECT_TRUE(noted("market_note4"));
+  EXPECT_EQ(sell().price(), 100);
 }
 
 TEST_F(MarketSelling, TooLittleSilverSendsNothingAndTheItemLeavesTheBagOnlyOnSuccess) {
@@ -162,6 +209,9 @@
   EXPECT_TRUE(lastHas("id=71") && lastHas("price=100") && lastHas("pos=1"));
   refuse();
   EXPECT_EQ(data()["bag_equip"].size(), 3u) << "a refused sale keeps the item";
+  EXPECT_EQ(self()["gold"], 22000) << "and costs nothing";
+  ASSERT_TRUE(sell().SellingItems);
+  EXPECT_TRUE(sell().SellingItems->empty()) << "and lists nothing";
   // The detail stays open after a refusal, and the same button can send the sale again.
   EXPECT_NE(sell().detail(), nullptr);
 
@@ -183,6 +233,36 @@
   EXPECT_NE(in(sell().popup(), "market_off_1"), nullptr);
 }
 
+TEST_F(MarketSelling, ASaleFromTheSecondSlotSendsThatSlotAndTheChangedPrice) {
+  // Level 3 opens slot 2, and slot 1 is taken.
+  self()["vip"] = 3;
+  json first = listing(5, 300);
+  first["pos"] = 1;
+  openDetail(2, json::array({first}));
+  ASSERT_TRUE(sell().setPriceText("101"));
+  // Enough for the fee of the starting price, but not for the 22200 of this one.
+  self()["gold"] = 22000;
+  const size_t before = posts();
+  tap(in(sell().detail(), "market_put_on"));
+  EXPECT_EQ(posts(), before);
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(hooks.back(), "gold need");
+
+  self()["gold"] = 30000;
+  tap(in(sell().detail(), "market_put_on"));
+  ASSERT_EQ(posts(), before + 1);
+  EXPECT_TRUE(lastHas("id=71") && lastHas("price=101") && lastHas("pos=2"));
+  json own = listing(33, 101);
+  own["pos"] = 2;
+  answer({{"use", 22200}, {"id", 71}, {"equip", own}});
+  EXPECT_EQ(self()["gold"], 7800);
+  ASSERT_TRUE(sell().SellingItems);
+  EXPECT_EQ(sell().SellingItems->size(), 2u) << "the new listing joins the earlier one";
+  run(0.1);
+  EXPECT_NE(in(sell().popup(), "market_off_1"), nullptr);
+  EXPECT_NE(in(sell().popup(), "market_off_2"), nullptr);
+}
+
 TEST_F(MarketSelling, TakingOffASoldListingFreesTheSlotAndReturnsNothing) {
   // The second listing stands in slot 2, which is closed at level 0.
   self()["vip"] = 3;
@@ -190,9 +270,7 @@
   sold["pos"] = 1;
   kept["pos"] = 2;
   openPopup(json::array({sold, kept}));
-  tap(in(sell().popup(), "market_off_1"));
-  tap(popupButton("popup_ok"));
-  EXPECT_TRUE(lastHas("pos=1"));
+  confirmTakeOff(1);
   // Status 1 means the listing was sold: it leaves the slot, but nothing enters the bag. Status 0
   // below brings the item back in "items".
   answer({{"status", 1}});
@@ -203,12 +281,30 @@
   // The selling popup gets a moment to show the changed slots before the next button is looked up
   // in it.
   run(0.1);
-  tap(in(sell().popup(), "market_off_2"));
-  tap(popupButton("popup_ok"));
+  confirmTakeOff(2);
   answer({{"status", 0}, {"items", json::array({{{"prop_id", 200108}, {"num", 1}, {"obj", kept["obj"]}}})}});
   EXPECT_TRUE(noted("market_note2"));
   EXPECT_EQ(data()["bag_equip"].size(), 4u) << "the item is back";
   EXPECT_TRUE(sell().SellingItems->empty());
 }
 
+TEST_F(MarketSelling, ARefusedTakeOffKeepsTheListingAndCanBeSentAgain) {
+  json own = listing(5, 300);
+  own["pos"] = 1;
+  openPopup(json::array({own}));
+  confirmTakeOff(1);
+  refuse();
+  EXPECT_EQ(data()["bag_equip"].size(), 3u) << "nothing comes back";
+  ASSERT_TRUE(sell().SellingItems);
+  EXPECT_EQ(sell().SellingItems->size(), 1u);
+
+  // Opened again from the listings already held, the popup still has the listing in its slot.
+  popups()->removeAllChildren();
+  market->onMarketSell(*market->mMarketButtonSell);
+  confirmTakeOff(1);
+  answer({{"status", 0}, {"items", json::array({{{"prop_id", 200108}, {"num", 1}, {"obj", own["obj"]}}})}});
+  EXPECT_EQ(data()["bag_equip"].size(), 4u);
+  EXPECT_TRUE(sell().SellingItems->empty());
+}
+
 }  // namespace
